The OptionButton hides failures from whoever has to diagnose them. When its container, label or combo box window cannot be made, creation returns null and does not say which window failed. When the combo box refuses a choice, the rest are still added, so later rows no longer match their index in the choice data and a pick can be taken for the wrong item. We want a warning in each of these cases, list rows that always match the data, and a recorded selection of -1, also with a warning, when the chosen item cannot be selected.

Two kinds of failure pass without a word here. In creation, the branch for a null w->control forgets the callbacks, destroys the container if there is one, frees the record and returns. It treats a missing container, a missing label and a missing combo box alike, so the caller only gets a null result. In add_items, the answer of CB_ADDSTRING is thrown away, and so is the answer of CB_SETCURSEL at creation and at reload.

The ignored CB_ADDSTRING answer does the most harm. The message answers with the new item's index, or with a negative value when the item is refused. The loop carries on after a refusal, so each item accepted later sits one row higher than its position in the arrays. The pick handler, choice, probably takes the list index as the array index; uifOptionSelection, which carries an index and a name to the core, fits that reading. A shifted list would then report the wrong name without any sign of trouble.

Take four choices, Red, Green, Blue and Brown, with d->selected at 2, and suppose the box refuses Green but accepts the others. Today the list holds Red, Blue and Brown at rows 0, 1 and 2. CB_SETCURSEL with 2 then shows Brown, although the data means Blue. With the new lines, the loop stops at Green after a warning, and the list holds only Red. CB_SETCURSEL with 2 is refused, a second warning is printed, and d->selected becomes -1. If d->selected is 0 instead, Red is selected as it is now, and only the first warning appears.

I stop at the first refusal instead of skipping the refused item, because the rows that remain are then a prefix of the arrays and their indexes stay right. Adding an empty string in place of the refused item would also keep the rows aligned, but a box that has just refused one string will probably refuse the next as well. Failing the whole creation seems too harsh, since a button with some of its choices is still usable. Lowering d->count to the number accepted is tempting too, but that field describes arrays which the core owns, and I do not want to risk confusing whatever walks or releases them.

For the selection, I put the CB_SETCURSEL call and its check into one helper, select_chosen, which creation and reload both use. A negative d->selected still sends nothing. Storing -1 after a refusal makes the data agree with a box that shows no choice. Falling back to the last accepted item would pick something that nobody asked for. The cost is that the wanted index is lost, but a reload expects its caller to update the data beforehand, so a later attempt can supply it again.

For the windows, the failure branch can work out the culprit from what is already in the record. A null w->window means the container failed. Otherwise, a null w->label with w->label_position other than 140 means a wanted label failed. What remains is the combo box itself. The check has to run before NtFreeWidget, because it reads the record. The cleanup and the null result stay as they are, and the messages are plain literals with the "Option Menu:" prefix.

One imperfection remains after a refusal. The height of the open list is probably still worked out from d->count, so it may leave blank rows below the accepted items. That is only cosmetic, and the warning explains it. When the box accepts every item, the widths, the selection and the data come out as before.

A test should pin down the container case first. Creating the button with no parent window probably makes CreateWindowExA refuse the WS_CHILD container, so the result should be null with the container warning. The refused choice needs a combo box that answers CB_ADDSTRING with a negative value, and I still have to check whether the windowing layer can be made to do that. With it, the test should check that only the items before the refusal are listed, that a selection among them survives, and that one beyond them becomes -1. An ordinary creation and reload should print none of the new warnings.

@@ -62,14 +62,32 @@
   out[n] = '\0';
 }
 
-// Adds the items; the widest need and the longest text in bytes.
+// Selects the item that the data names; a negative index selects nothing. The items must be in the
+// list by now. CB_SETCURSEL sends no selection notice, so this does not run `choice`.
+void select_chosen(NtWidget* w, uifOptionData* d) {
+  if (d->selected < 0) return;
+  if (send(w, CB_SETCURSEL, static_cast<WPARAM>(d->selected)) >= 0) return;
+  // The box shows no choice now, so the data must not name one either.
+  _uif_print_diagnostic(UIF_DIAG_WARNING,
+                        "Option Menu: chosen item could not be selected, none is selected");
+  d->selected = -1;
+}
+
+// Adds the items, up to the first one the combo box refuses; the widest
+// need and the longest text in bytes of those added.
 void add_items(NtWidget* w, const uifOptionData* d, int32_t* widest, int32_t* longest) {
   *widest = 0;
   *longest = 0;
   char text[TEXT_BUFFER];
   for (int32_t i = 0; i < d->count; i++) {
     item_text(d, i, text);
-    send(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // List indexes must stay equal to array indexes. After a refused item the later ones would
+    // each sit a row too high, so they are left out as well.
+    if (send(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0) {
+      _uif_print_diagnostic(UIF_DIAG_WARNING,
+                            "Option Menu: combo box refused a choice, it and later ones left out");
+      break;
+    }
     *widest = std::max(*widest, GetSystemMetrics(SM_CXVSCROLL) + NtGetTextWidth(combo_of(w), text));
     *longest = std::max(*longest, static_cast<int32_t>(std::strlen(text)));
   }
@@ -211,6 +229,13 @@
                                  100, w->window, id, nullptr, nullptr);
   }
   if (w->control == nullptr) {
+    // The first window that is missing is the one that failed; those after it were not tried.
+    if (w->window == nullptr)
+      _uif_print_diagnostic(UIF_DIAG_WARNING, "Option Menu: container window could not be created");
+    else if (w->label_position != 140 && w->label == nullptr)
+      _uif_print_diagnostic(UIF_DIAG_WARNING, "Option Menu: label window could not be created");
+    else
+      _uif_print_diagnostic(UIF_DIAG_WARNING, "Option Menu: combo box could not be created");
     NtForgetCallbacksOf(w);
     if (w->window != nullptr) DestroyWindow(w->window);
     NtFreeWidget(w);
@@ -223,9 +248,7 @@
   SetWindowLongPtr(combo_of(w), GWL_USERDATA, previous);
   int32_t widest = 0, longest = 0;
   add_items(w, d, &widest, &longest);
-  // The items must be in the list by now. CB_SETCURSEL sends no selection notice, so this does not
-  // run `choice`.
-  if (d->selected >= 0) send(w, CB_SETCURSEL, static_cast<WPARAM>(d->selected));
+  select_chosen(w, d);
   w->control_height = static_cast<int32_t>(send(w, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1))) +
                       2 * border();
   w->control_width = std::max(40, NtGetTextWidth(combo_of(w), " ") + widest);
@@ -279,7 +302,7 @@
   if (d->selected >= d->count) d->selected = d->count - 1;
   int32_t widest = 0, longest = 0;
   add_items(w, d, &widest, &longest);
-  if (d->selected >= 0) send(w, CB_SETCURSEL, static_cast<WPARAM>(d->selected));
+  select_chosen(w, d);
   // A managed widget keeps its width and its container; only the height of the open list follows
   // the new items.
   if (!w->managed) w->control_width = std::max(40, NtGetTextWidth(combo_of(w), " ") + widest);
